The local-route tests leave a gap around the calls that hand text back through a caller's buffer. The recording window manager does not fill in a key name or an edited field, so nothing pins which arguments the local route passes for WiKeyHelp and WiGetField, or how their texts reach the caller. Please cover both calls with a window manager in place: arguments, buffer size, ending key and cut text, with a field edited in the caller's buffer and one kept in the window manager's own storage. Also check that WiKeyHelp gives an empty text without a window manager.

`recordingWm` starts each record with the code as text and then handles particular codes separately. The last of these branches writes a long text into the caller's buffer, limited by the size it was given. A key help call arrives with code 25 and a field call with code 32, and for these the function merely pushes the bare number. It leaves the buffer alone and gives back no ending key, so a local test of `WiKeyHelp` or `WiGetField` has nothing useful to compare.

This matters because the two calls have the least uniform argument layouts. The interface header puts the key, buffer and size of `WiKeyHelp` in slots 0, 1 and 2. For `WiGetField` it uses slots 0 to 8, with the buffer in slot 1 and the size at the end in slot 8. A swapped pair of slots there would be easy to introduce and would not show in a record that holds only the code.

I extend `recordingWm` rather than write a second window manager for these calls. It already builds a text record from the slots, and the tests already compare such records, so two more branches fit the pattern. The codes 25 and 32 get their own records, and the other codes keep theirs, because the new branches stand beside the existing ones and test for their own code only.

The field call needs one more thing. The header says that slot 1 comes back pointing at the edited text, which allows two behaviours: the window manager edits in the caller's buffer and leaves the pointer alone, or it points slot 1 at storage of its own. Both should end with the text in the caller's buffer, cut to its size. A small file-level pointer, `editedText`, selects between them: when it is set, it goes into slot 1, and when it is null, the stand-in writes into the buffer it was given. The comment above `recordingWm` speaks only of results in slot 0, so it has to mention the texts too.

Take `WiKeyHelp(27, key, sizeof key)` with a buffer of 4 characters. Under the present stand-in the record would be "25" and the buffer would receive no name. With the new branch the record is "25:27,4", and the name "Escape" is written within the size, so the caller reads "Esc". I also compare the returned pointer with `key`, since the header promises that the call returns its buffer.

For the field I start with "abc" in a buffer of 5 and pass mode 1, the numbers 2, 20, 3 and 4, and the texts "t1" and "t2". The present record would be just "32". The new one is "32:1,abc,2,20,3,4,t1,t2,5", so a starting text, number or size in the wrong slot shows at once. With `editedText` set to "edited text" the buffer must end as "edit", and the result must be 133, which the stand-in leaves in slot 0. A second call runs with `editedText` null: it starts from "edit", and the stand-in writes "inside" in place, which gives "insi". The four numbers differ from one another, so an exchange between any two of them is visible.

Some "hi" is printed before the first call, so the test also pins that pending output is handed over ahead of a key help call, as the first record "22:hi". I pass real texts for both text arguments, because the stand-in appends them to a `std::string` and a null pointer there would be undefined behaviour. `ExecWm` is put back to null before the `ASSERT_EQ`, so a failing one cannot leave the stand-in installed. `editedText` is already null by then, because the second field call needs it so.

Without a window manager, `WiGets` is already checked for an empty text, but `WiKeyHelp` has no such check beside it. The header promises an empty text for the text results in that case. I therefore add the same check with a buffer that first holds "abc", so an untouched buffer would fail. The library code behind these calls is probably consistent with the header on all these points; the new expectations rest on what the header states.

@@ -269,6 +269,9 @@
   char buf[4] = "abc";
   WiGets(buf, sizeof buf);
   EXPECT_STREQ(buf, "");
+  char key[4] = "abc";
+  EXPECT_EQ(WiKeyHelp(27, key, sizeof key), key);
+  EXPECT_STREQ(key, "");
   EXPECT_EQ(WiGetField(0, buf, sizeof buf, 0, 0, 0, 0, nullptr, nullptr), -1);
   WiSetDefPar(4);
   EXPECT_EQ(WiDefPar(), 4);
@@ -277,8 +280,12 @@
 
 // A window manager that records its calls.
 std::vector<std::string> calls;
+// The edited text that a field call leaves in slot 1, in storage of the window manager's own. When
+// null, the field is edited in the buffer that slot 1 already points at.
+const char *editedText = nullptr;
 // Stands in for the window manager: it reads its arguments from wm_par and leaves results in slot
-// 0. The flushed text is copied at once, because the output buffer is reused.
+// 0 and texts in the buffer it was given, or for a field where editedText says. The flushed text is
+// copied at once, because the output buffer is reused.
 void recordingWm(int code) {
   std::string c = std::to_string(code);
   if (code == 22) c += ":" + std::string(wm_par->slot[0].s);
@@ -291,6 +298,26 @@
     const int32_t size = wm_par->slot[1].l;
     std::string text(200, 'y');
     snprintf(static_cast<char *>(wm_par->slot[0].p), static_cast<size_t>(size), "%s", text.c_str());
+  }
+  if (code == 25) {
+    // Slots 0, 1 and 2 hold key, buffer and size.
+    const int32_t size = wm_par->slot[2].l;
+    c += ":" + std::to_string(wm_par->slot[0].l) + "," + std::to_string(size);
+    snprintf(static_cast<char *>(wm_par->slot[1].p), static_cast<size_t>(size), "%s", "Escape");
+  }
+  if (code == 32) {
+    // Slots 0 to 8 hold mode, buffer, four numbers, two texts and the size.
+    WmSlot *slot = wm_par->slot;
+    const int32_t size = slot[8].l;
+    c += ":" + std::to_string(slot[0].l) + "," + slot[1].s;
+    for (int i = 2; i <= 5; i++) c += "," + std::to_string(slot[i].l);
+    c += std::string(",") + slot[6].s + "," + slot[7].s + "," + std::to_string(size);
+    if (editedText != nullptr) {
+      slot[1].s = editedText;
+    } else {
+      snprintf(static_cast<char *>(slot[1].p), static_cast<size_t>(size), "%s", "inside");
+    }
+    slot[0].l = 133;
   }
   calls.push_back(c);
 }
@@ -317,6 +344,30 @@
   EXPECT_STREQ(buf, "yyyyy");
 }
 
+TEST(WiLocal, KeyHelpAndFieldTextsAreCutToTheCallersBuffer) {
+  startTestProcess("wi_test");
+  calls.clear();
+  ExecWm = recordingWm;
+  WiPrintf("hi");
+  char key[4] = "";
+  EXPECT_EQ(WiKeyHelp(27, key, sizeof key), key);
+  char field[5] = "abc";
+  editedText = "edited text";
+  EXPECT_EQ(WiGetField(1, field, sizeof field, 2, 20, 3, 4, "t1", "t2"), 133);
+  EXPECT_STREQ(field, "edit");
+  // Now the window manager edits in place; the field starts with the text of the first call.
+  editedText = nullptr;
+  EXPECT_EQ(WiGetField(0, field, sizeof field, 2, 20, 3, 4, "t1", "t2"), 133);
+  ExecWm = nullptr;
+  EXPECT_STREQ(key, "Esc");
+  EXPECT_STREQ(field, "insi");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "22:hi");
+  EXPECT_EQ(calls[1], "25:27,4");
+  EXPECT_EQ(calls[2], "32:1,abc,2,20,3,4,t1,t2,5");
+  EXPECT_EQ(calls[3], "32:0,edit,2,20,3,4,t1,t2,5");
+}
+
 TEST(WiLocal, EscapeSequenceTexts) {
   startTestProcess("wi_test");
   calls.clear();
